The tampering table checks that a changed, deleted, inserted or swapped record, a cut file, or a damaged chain or head is named with its record, but it runs only on the two stations' data files. The audit trail is chained and signed the same way, and it is the file someone hiding a change would want to edit. Please run the table on the audit trail as well, through both the check and the command, leaving out only the photo case, since events have no photos. Also show that an event is named whichever of its fields is edited.

The tampering table is parameterised by a RecordKind, which tells a case where the records start, how long they are, where a byte worth changing lies and where the count sits. Today there are two of these, kQervoKind and kBreathKind, and the suite combines them with the ten cases into twenty tests. The audit trail is not among them, so the table says nothing about a deleted, inserted or swapped event.

That gap matters because EVENTS.LOG is meant to be as trustworthy as the data files. It records starts and exits, changed settings and deleted subjects, and its chain and signed head are made by the same keeper. Somebody who wants to hide a changed threshold has more reason to remove an event than to alter a measured value. The verifier takes a RecordSource and is probably generic over it, but only a test run on the real layout shows that the audit trail's header and count are read correctly after such a change.

The shape of the table makes a third kind the natural way in. The log has a 16-byte header made of the 8-byte mark STEVENT1 and a 64-bit count, followed by 256-byte events. That gives a header of 16, a record size of sizeof(EventRecord), a count offset of 8, and the start of text as the byte to change. I prefer this to a separate set of event tests, because a tampering case added to the table later then also reaches the log.

The count needs one check. SetCount takes a 32-bit number, while the log's count has 64 bits. The format is little-endian, so writing 5 or 7 at offset 8 sets the low half, and the high half at offset 12 is already zero for a log of six events. The result is a correct 64-bit count, so SetCount can stay as it is. I say so beside the new kind, because a reader would otherwise wonder about it.

Photos are the one real difference. The case that writes a whole new chain calls photoOf on the kind's source for every record. An event has no photo, and I do not know what photoOf does for the event source: it may return nullopt, or it may not be set at all, which still has to be checked. I would rather not rest a test on that, so RecordKind gets a hasPhotos member, and the case passes std::nullopt to EntryFor when it is false. For the two existing kinds hasPhotos is true and the same call is made as before.

The case that replaces a photo cannot apply to the log at all. Skipping it at run time would leave a permanently skipped test in the output, which looks like unfinished work. Instead, I give the audit trail its own instantiation with a list of cases that leaves out those expecting FindingKind::PhotoReplaced. Filtering on the expected finding needs no extra flag in the table, and a later case about photos is left out in the same way.

The log also needs a day to tamper with. A running station writes its own events, but their number depends on what it does at start and exit, whereas the cases assume six records. So StoreEventDay builds an EventLog directly with the station's key and notes six events with different texts. Without a station object nobody publishes the public key, so the helper exports it to the Data folder. The log's destructor seals the chain, because its ChainKeeper finishes the waiting work and signs the head as it ends. I put the helper in EvidenceTest rather than TamperTest so that an ordinary fixture test can use it too.

The six texts must differ. If two neighbouring events were byte for byte the same, swapping them would change nothing, and a deleted event could be mistaken for the one beside it. The texts "event 1" to "event 6" avoid that, although all six events carry the same time from the test clock.

As a concrete input, take the case that changes a byte in record 3. On the audit trail the third event starts at 16 + 2 * 256 = 528, and its text starts 12 bytes later, at 540. The byte there is the e of "event 3", and flipping its lowest bit makes it d. Under the present lines this input is never tried, because no kind describes the log. Under the new ones the check must report RecordAltered with record 3, and the command must print the same finding and exit with its code.

The command run by the test receives two record sources today, so it would pass over EVENTS.LOG. It needs EventRecordSource as a third. This has a side effect for the station's own data file: a station that ran in the same folder has left a clean audit trail there, and the command now checks that as well. The expected exit code stays that of the tampered file, which is right, because a sound log beside it must not hide the finding. It is also closer to how the folder would be checked in practice.

The table changes one place in a record, which for the log is its text. A forger would be at least as interested in the time or the kind of an event, and the bytes behind a short text would be an easy place to hide a change if only the visible text were protected. The chain's entry is documented as a hash over the record's bytes, so a change to any of them should be found. I add one test that flips a bit in the time, the kind, the length, the text and the last byte of event 4, each time starting from the untouched bytes.

For that test event 4 starts at 16 + 3 * 256 = 784. The kind lies at 792, and Print, which is 11, becomes 10, a valid value that means Export. The length at 794 goes from 7 to 6, which is also plausible. The last byte, at 1039, is behind the text and is not part of what a reader of the log sees. Each of these must give RecordAltered with record 4. I choose values that remain believable on purpose, so that the chain has to expose the change and not some check of the fields.

Both new paths first require the untouched log to verify. Without that, a fault in StoreEventDay, such as a missing public key or an unsealed end, could look like a detected tampering. The field test also expects exactly six records, so that event 4 is known to lie in the middle of the log.

The selection of the day in the test body has to name the Breath kind explicitly now, since a plain else would otherwise send the log there. The comments that speak of two kinds need correcting as well, and so does the one at the top of the file. After this the table gives twenty tests for the data files as before and nine for the audit trail, and the field test stands beside them. Only test code changes.

@@ -1,7 +1,7 @@
 // The chains of the stations' data files, as the stations keep them and as
 // station-verify reads them: each kind of tampering is named with its
-// record in a QERVO and a Breath file alike, and restarts, kills while storing, a year change and a
-// backup leave nothing to report.
+// record in the data files of both stations and in the audit trail alike, and restarts, kills while
+// storing, a year change and a backup leave nothing to report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +131,24 @@
         station_->events()->WaitIdle();
     }
 
+    // Six events noted in an audit trail of their own, without a station, whose start and exit
+    // would add events to the count. Gives the log's path.
+    std::string StoreEventDay() {
+        const std::string data = program_.Under("Data/") + kEventLogName;
+        KeyOutcome made;
+        const std::shared_ptr<const StationKey> key =
+            StationKey::LoadOrCreate(program_.Under(kStationKeyFileName), made);
+        EXPECT_TRUE(made.ok()) << made.cause;
+        // No station publishes the public key here, so it is put into the Data folder by hand.
+        EXPECT_TRUE(key->ExportPublic(program_.Under("Data/") + kPublicKeyFileName).ok());
+        EventLog events(data, key, [this] { return static_cast<std::int64_t>(now_); });
+        // The texts differ, because swapping two equal events would change nothing.
+        for (int serial = 1; serial <= 6; ++serial) {
+            events.Note(EventKind::Print, "event " + std::to_string(serial));
+        }
+        return data;  // sealed as the log ends
+    }
+
     std::string DataPath(int year = kYear) const { return YearlyDataPath(program_, year); }
     // Checks with the public key published in the Data folder, not with the running station's own
     // key, so it works the same whether the station is up, stopped or killed.
@@ -175,7 +193,8 @@
 
 // ---- Tampering: each case names its kind and its record ----
 
-// The two kinds of data file the table runs over, as the tampering sees them.
+// The kinds of chained file the table runs over, as the tampering sees them: the data files of the
+// two stations and the audit trail.
 struct RecordKind {
     const char* name;
     // Bytes in the file before the first record.
@@ -188,16 +207,23 @@
     // A function rather than a finished source, so each check gets a fresh RecordSource and these
     // constants need nothing built at program start.
     RecordSource (*source)();
+    // False where no record can have a photo; the source is then not asked for one.
+    bool hasPhotos;
 };
 
 // The record count sits at the very start of the 8-byte header.
-const RecordKind kQervoKind{"Qervo",          8, sizeof(TestRecord), offsetof(TestRecord, value), 0,
-                            QervoRecordSource};
-// Here the count sits at byte 8 of the header. The offsets are the one thing the tampering needs
-// to know about a kind, so the same cases run on both.
+const RecordKind kQervoKind{"Qervo",           8,   sizeof(TestRecord), offsetof(TestRecord, value), 0,
+                            QervoRecordSource, true};
+// Here the count sits at byte 8 of the header. The offsets and the photos are all the tampering
+// needs to know about a kind, so the same cases run on each.
 const RecordKind kBreathKind{
     "Breath", kBreathFileHeaderSize, sizeof(BreathTestRecord), offsetof(BreathTestRecord, value),
-    8,        BreathRecordSource};
+    8,        BreathRecordSource,    true};
+// The audit trail: an 8-byte mark, then a 64-bit count. SetCount writes the low half of that
+// count, which is enough because the high half of so small a number is zero. The text stands in
+// for the value.
+const RecordKind kEventKind{
+    "Events", 16, sizeof(EventRecord), offsetof(EventRecord, text), 8, EventRecordSource, false};
 
 // Numbers records from 1, as the findings do. Record 3 of a QERVO file starts at 8 + 2 *
 // sizeof(TestRecord). On a file cut within a record the result would be shorter than a whole
@@ -327,8 +353,9 @@
          Digest previous{};
          for (int n = 1; n <= 6; ++n) {
              const std::string record = RecordAt(kind, bytes, n);
-             entries.push_back(EntryFor(sha, previous, BytesOf(record),
-                                        kind.source().photoOf(data, BytesOf(record))));
+             const std::optional<std::string> photo =
+                 kind.hasPhotos ? kind.source().photoOf(data, BytesOf(record)) : std::nullopt;
+             entries.push_back(EntryFor(sha, previous, BytesOf(record), photo));
              previous = entries.back().hash;
          }
          // The new chain agrees with the edited file throughout. What gives it away is the head,
@@ -368,8 +395,8 @@
     return record;
 }
 
-// Runs each case on each kind of file. The kind is passed as a pointer, so the test can tell which
-// of the two it has by comparing addresses.
+// Runs the cases on each kind of file, the audit trail without those about photos. The kind is
+// passed as a pointer, so the test can tell which one it has by comparing addresses.
 class TamperTest : public EvidenceTest,
                    public testing::WithParamInterface<std::tuple<const RecordKind*, TamperCase>> {
   protected:
@@ -432,8 +459,10 @@
     if (&Kind() == &kQervoKind) {
         StoreQervoDay();
         data = DataPath();
+    } else if (&Kind() == &kBreathKind) {
+        data = StoreBreathDay();
     } else {
-        data = StoreBreathDay();
+        data = StoreEventDay();
     }
     // The untouched file must verify first; otherwise a finding below could come from the way the
     // day was stored and not from the tampering.
@@ -446,9 +475,11 @@
     EXPECT_EQ(verdict.findings.front().kind, Case().expected) << Describe(verdict);
     EXPECT_EQ(verdict.findings.front().record, Case().record) << Describe(verdict);
 
-    // The command tells the kinds of file apart by their names.
+    // The command tells the kinds of file apart by their names. Where a station stored the day, its
+    // own untouched audit trail lies beside the tampered file and must not hide the finding.
     const VerifyCommandResult command =
-        RunVerifyCommand({"--json", scratch_.path()}, {QervoRecordSource(), BreathRecordSource()});
+        RunVerifyCommand({"--json", scratch_.path()},
+                         {QervoRecordSource(), BreathRecordSource(), EventRecordSource()});
     EXPECT_EQ(command.exitCode, ExitCodeOf(Case().expected)) << command.out << command.err;
     // Builds the start of the finding as the JSON output writes it. The closing comma is part of
     // the match, so that record 3 isn't found in a record 30.
@@ -464,11 +495,70 @@
     return std::string(std::get<0>(tested.param)->name) + "_" + std::get<1>(tested.param).name;
 }
 
-// Combines the two kinds with the ten cases into twenty tests.
+// Combines the two kinds of data file with the ten cases into twenty tests.
 INSTANTIATE_TEST_SUITE_P(Cases, TamperTest,
                          testing::Combine(testing::Values(&kQervoKind, &kBreathKind),
                                           testing::ValuesIn(kTamperCases)),
                          CaseName);
+
+// The cases that make sense for records without photos. They are left out here rather than skipped
+// in the test, so that no test is reported as skipped for good.
+std::vector<TamperCase> CasesWithoutPhotos() {
+    std::vector<TamperCase> cases;
+    for (const TamperCase& tamperCase : kTamperCases) {
+        if (tamperCase.expected != FindingKind::PhotoReplaced) {
+            cases.push_back(tamperCase);
+        }
+    }
+    return cases;
+}
+
+// The audit trail is chained and signed as the data files are, so the same tampering must be named
+// there in the same way.
+INSTANTIATE_TEST_SUITE_P(AuditTrail, TamperTest,
+                         testing::Combine(testing::Values(&kEventKind),
+                                          testing::ValuesIn(CasesWithoutPhotos())),
+                         CaseName);
+
+// The table changes an event's text only. The chain covers the whole record, so an event moved to
+// another time or given another kind is named as well.
+TEST_F(EvidenceTest, AnEventIsNamedWhicheverOfItsFieldsIsEdited) {
+    const std::string log = StoreEventDay();
+    KeyOutcome read;
+    const std::optional<PublicKey> key =
+        PublicKey::Read(program_.Under("Data/") + kPublicKeyFileName, read);
+    ASSERT_TRUE(key.has_value()) << read.cause;
+    const FileVerdict untouched = VerifyDataFile(log, EventRecordSource(), *key);
+    ASSERT_TRUE(untouched.verified()) << Describe(untouched);
+    ASSERT_EQ(untouched.records, 6);
+
+    // Flipping the lowest bit keeps each field believable: the kind Print becomes Export, and the
+    // length 7 becomes 6.
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } fields[] = {
+        {"time", offsetof(EventRecord, time)},
+        {"kind", offsetof(EventRecord, kind)},
+        {"length", offsetof(EventRecord, length)},
+        {"text", offsetof(EventRecord, text)},
+        // Behind the text's stored length, where a reader of the log would see no change.
+        {"unused end of the text", sizeof(EventRecord) - 1},
+    };
+    const std::string bytes = FileBytes(log);
+    const std::size_t fourth = kEventKind.header + 3 * kEventKind.record;
+    for (const auto& field : fields) {
+        // Each round starts from the untouched bytes, so only one field differs at a time.
+        std::string edited = bytes;
+        edited[fourth + field.offset] ^= 0x01;
+        WriteBytes(log, edited);
+        const FileVerdict verdict = VerifyDataFile(log, EventRecordSource(), *key);
+        ASSERT_FALSE(verdict.findings.empty()) << field.name;
+        EXPECT_EQ(verdict.findings.front().kind, FindingKind::RecordAltered)
+            << field.name << ": " << Describe(verdict);
+        EXPECT_EQ(verdict.findings.front().record, 4) << field.name << ": " << Describe(verdict);
+    }
+}
 
 // ---- No false alarm ----
 
